When a value holds a line break or control character from outside ASCII, it goes into the record as it stands. Examples are NEL (U+0085), the other C1 controls up to U+009F, and the Unicode line and paragraph separators U+2028 and U+2029. CR, LF and DEL already become blanks.

These characters should be treated the same way: one blank for each, put in before the field's conversion and trimming, in fixed-width and delimited records alike. The Windows-1252 files we exchange have no proper place for them. Bytes of damaged text that are not valid UTF-8 must stay untouched.

HasControl walks the value byte by byte and answers true only for a byte below 0x20 or equal to 0x7F. WithoutControls applies the same test to each char and overwrites it with a blank. Both therefore know only the ASCII controls. U+0085 is the two bytes 0xC2 0x85 in UTF-8, and U+2028 is 0xE2 0x80 0xA8. None of these bytes passes the test, so HasControl returns false and the value moves on to the conversion with the character still in it.

This matters because the contract of AppendField is that every control character in a value becomes a blank, so that a record stays one record. The C1 range U+0080..U+009F consists of control characters too, and U+2028 and U+2029 exist only to break text. The file writer takes UTF-8 and puts '?' for what Windows-1252 cannot hold, so an address pasted with such a break probably reaches the receiving system with a question mark in it. Trimming does not help either, because Trim drops characters only up to U+0020.

Take a field of width 5 with fill '0', Align::Right and trim set, and the value "12" followed by U+2028. Today HasControl finds nothing, Trim keeps the separator, and the value counts as three characters. The record gets "0012" followed by U+2028. With the separator turned into a blank first, trimming drops that blank and the record gets "00012". For a left-aligned field of width 8 filled with blanks, "Rua A", U+0085 and "9" today give those seven characters and one blank, with U+0085 still inside. Afterwards they give "Rua A 9" and one blank.

The test has to look at characters instead of bytes. Blanking every byte from 0x80 to 0x9F would be wrong, since those values are also continuation bytes of ordinary letters: 'É' is 0xC3 0x89. I could match the byte sequences for C1 and the two separators by hand, but that would repeat UTF-8 decoding that CodePoints already does. Its iterator gives the code point, the bytes it came from and whether the sequence is valid, which is all that is needed here.

Validity needs care. For a byte that starts no valid sequence, the iterator yields the byte's own value as the code point, so a stray 0x85 looks like U+0085. Such a byte is damaged text, possibly a Windows-1252 ellipsis that was never converted, and the library's rule is that damaged text is not lost. I therefore check Valid() first and leave the byte alone. ASCII controls always count as valid, so a LF right after a truncated lead byte still becomes a blank, as it does now.

WithoutControls can no longer overwrite in place, because a two-byte or three-byte character shrinks to a single blank. It builds a new string instead, copying the bytes of each character it keeps. One character still becomes exactly one blank, so the length in characters does not change at this step, and CR LF still gives two blanks. Putting the condition in one helper, IsControl, keeps the check and the replacement from drifting apart.

I keep HasControl as a separate pass, so that a clean value is still not copied at this step. Decoding costs more than comparing bytes, but field values are short and the check stays linear. The replacement also stays ahead of the conversion, so a conversion now receives a blank where it used to receive one of these characters. That is the treatment CR and LF already get, and I want no second rule.

Tests should pin down U+0080, U+0085, U+009F, U+2028 and U+2029 each giving one blank, and the neighbours U+00A0 and U+2027 staying as they are. They should also cover the trimmed "00012" case, a lone 0x85 byte kept unchanged, and 'É' surviving next to a U+0085. One delimited record holding U+2028 would confirm that the rule applies there too. The opening comment, which speaks only of control characters, has to mention the separators as well.

@@ -1,9 +1,10 @@
 /*
  * Turns values into the text of records by a table of fields. AppendField does the work for a
- * single value: blanks for control characters, then the field's conversion, then trimming, then
- * the cut or the padding, and that order decides the result. FitField and both record builders go
- * through it. RecordFile collects a line in a buffer and hands it to the file writer at EndLine,
- * so the last record needs EndLine before Commit.
+ * single value: blanks for control characters (those beyond ASCII and the Unicode line and
+ * paragraph separators included), then the field's conversion, then trimming, then the cut or the
+ * padding, and that order decides the result. FitField and both record builders go through it.
+ * RecordFile collects a line in a buffer and hands it to the file writer at EndLine, so the last
+ * record needs EndLine before Commit.
  */
 #include "platform/text/RecordLayout.h"
 
@@ -15,18 +16,38 @@
 namespace vorda::text {
 namespace {
 
+// The controls of ASCII (U+0000..U+001F, U+007F) and those after it (U+0080..U+009F, the NEL line
+// break among them). The line and paragraph separators U+2028 and U+2029 count as controls here:
+// they too break a text, and a record is one line.
+// A byte that starts no valid sequence is damaged text and never a control, although the value it
+// is given may lie in the same range.
+bool IsControl(const CodePoints::Iterator& character)
+{
+    if (!character.Valid()) return false;
+    const char32_t c = *character;
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
 bool HasControl(std::string_view value)
 {
-    for (unsigned char c : value)
-        if (c < 0x20 || c == 0x7F) return true;
+    const CodePoints characters(value);
+    for (auto it = characters.begin(), end = characters.end(); it != end; ++it)
+        if (IsControl(it)) return true;
     return false;
 }
 
 std::string WithoutControls(std::string_view value)
 {
-    std::string out(value);
-    for (char& c : out)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    // Built anew: a control of two or three bytes shrinks to a single blank.
+    std::string out;
+    out.reserve(value.size());
+    const CodePoints characters(value);
+    for (auto it = characters.begin(), end = characters.end(); it != end; ++it) {
+        if (IsControl(it))
+            out += ' ';
+        else
+            out.append(it.Bytes());
+    }
     return out;
 }
 
@@ -35,6 +56,8 @@
 void AppendField(std::string& record, std::string_view value, const Field& field)
 {
     std::string converted;
+    // One blank for each control, so that the value keeps its length in characters. A value
+    // without any is not copied.
     if (HasControl(value)) {
         converted = WithoutControls(value);
         value = converted;
